The printout test reads the re-order list back from its PDF, but it does not check that a page belongs to the pharmacy it names. Each pharmacy is meant to start on a new page, so that its pages can be handed over on their own. A page that named the wrong pharmacy, or listed another pharmacy's patients, could pass today. The test should check this for every page, including the pages of persons without a pharmacy. It should do so for full tables that run over several pages, and for short ones that need a single page per pharmacy.

The test renders a care home's re-order list to PDF bytes and reads the pages back with the poppler tools. Its own introduction says what it checks: the heading, page number and column headings on every page, and every CSV row on paper in order. None of those checks ties a page to a pharmacy.

That matters because of what the pages are for. The declaration of drawReorderList promises each pharmacy from a new page, with the pharmacy on every page and "continued" after its first one. A pharmacist gets the pages of one pharmacy and should find only that pharmacy's patients there. If the drawing code took the name from the wrong group, the rows would still be in order and the headings would still be present.

The second gap is size. writeCareHome always loops to 20, so every readable manifest has a full table, and the existing test requires more pages than there are groups. The plain case, where each pharmacy needs just one page, is never printed. An off-by-one in the page breaking, such as an empty trailing page, could hide among the overflowing tables.

I want the expectations to come from the ReorderList itself, not from a second copy of the names in the fixture. The list already holds its groups in order, each with a name and its entries, and the group without a name always comes last. Comparing paper against list.groups keeps the test about printing; how persons are assigned to groups is a matter for the list builder.

To do that I need to know which pages belong to which group. The only sign on paper is the "(continued)" mark, so pagesByGroup starts a new group at each page without it and adds the other pages to the current group. The alternative is to search each page for a pharmacy name and group by what is found, but that would assume the very thing I want to check. It would also have nothing to search for in the group without a pharmacy.

Take five page texts where the first and third are opening pages, the second and fourth say "(continued)", and the fifth is an opening page. pagesByGroup returns three groups of 2, 2 and 1 pages. If the fourth page lost its mark, the result would be four groups of 2, 1, 1 and 1, and the comparison with list.groups.size() would fail before any page is matched to the wrong group.

One case needs its own check. If the very first page wrongly said "(continued)", pagesByGroup would still have to put it somewhere, so it opens a group anyway. The test therefore also asserts that the first page of every group does not carry the mark. Without that assertion the helper would quietly forgive the error.

For each page I then compare every group's name with the text. The page's own pharmacy must be there and every other named pharmacy must be absent. For the last group, which has no name, only the second half applies, and that is still useful: such a page must not claim any pharmacy. I assert that the last group has no pharmacy, so this case cannot silently drop out of the fixture.

Text read back from a PDF is broken into lines by the layout. The pharmacy name is looked up in text.simplified(), which turns line breaks and runs of blanks into single blanks. A person's name is harder, because it sits in a table column, and if it wraps, other cells come between its words. So I look for the words of a name separately on the group's own pages, and for the surname alone on the pages of other groups. The surnames differ within the fixture, so a hit on a foreign page means a foreign row.

Absence checks alone would pass on blank pages, so each group also gets positive checks. Every word of every person's name must be on the group's own pages, joined together. So must the start of each readable entry's medication, cut to 12 characters because a long name wraps in its column. Problem entries are left out of the medication check, since their medication may be empty.

For the short case the fixture takes the number of rows as an argument, with RowCount as its default. RowCount is MaxRowIndex + 1, which is 20, so the existing call writes exactly what it writes today. With 2 the loop writes only rows 0 and 1 for each person with a readable manifest. The alternative is a second, smaller fixture, but it would repeat the settings file and the name list for no gain.

The two sizes become data rows of one test. With full tables there must be more pages than groups, and with two rows each the page count must equal the group count. Both follow from a single comparison: whether texts.size() exceeds paper.size() has to equal the spills column. Two rows per person is deliberately far below a page, so the result should not hinge on font metrics or on whether the paper is A4 or Letter.

Both tests have to write list.pdf, count its pages and extract their text, so I move that into readBack. The existing test keeps its check for the "%PDF" start and its check that the tables overflow, and it takes its page count from the number of texts. The numbers are the same, because pageTexts appends one text for each page from 1 to the count. If pdfinfo fails, the count is 0 and there are no texts, so the overflow check still fails as it does now.

The new test needs the same poppler tools, so it skips with the same message when pdftotext is missing. The test main already turns such a skip into its own exit code, so it is not mistaken for a pass. Nothing in the program changes. The comments that speak of full tables, of twenty rows and of a second test need rewording, because they would no longer be true.

@@ -1,4 +1,5 @@
 // The re-order list on paper, read back from the PDF as a pharmacist's software would read it.
+#include "core/manifest.h"
 #include "core/reorder_list.h"
 #include "core/reorder_list_text.h"
 #include "platform/qt_desktop.h"
@@ -19,14 +20,16 @@
 // fixed date `today`, and renders that list to PDF bytes. The poppler tools then read the PDF
 // back: pdfinfo counts the pages and pdftotext gives each page's text in its layout. The test
 // checks every page for the heading, page number and column headings, and finds every CSV row on
-// paper in order. A second test checks only the page size and orientation chosen for a locale.
+// paper in order. A second test checks that each page keeps to the one pharmacy it names, with
+// tables that run over several pages and with short ones. A third checks only the page size and
+// orientation chosen for a locale.
 // `today` dates the manifest rows and is passed to the list builder, so "days ago" agree between
 // the two.
 const QDate today(2024, 3, 1);
 
-// Six persons, four pharmacies (one of them nobody's), full tables, a weekly dose, a name far
-// longer than its column, an unreadable manifest and an accent.
-void writeCareHome(TestDataFolder& data)
+// Six persons, four pharmacies (one of them nobody's), full tables unless `rows` asks for fewer,
+// a weekly dose, a name far longer than its column, an unreadable manifest and an accent.
+void writeCareHome(TestDataFolder& data, int rows = RowCount)
 {
     // Persons and pharmacies match by index: Dan Moss, the fourth, has an empty pharmacy, and
     // Boots and Apex Chemist each serve two persons.
@@ -57,9 +60,9 @@
         if (p == 2) {
             manifest += "Broken,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
         } else {
-            // Twenty rows per person. Row r is dated r days before `today`, so row 3 reads
-            // 27/02/2024, 2024 being a leap year. Its third field is 10 plus r.
-            for (int r = 0; r < 20; ++r) {
+            // `rows` rows per person, twenty in a full table. Row r is dated r days before `today`,
+            // so row 3 reads 27/02/2024, 2024 being a leap year. Its quantity is 10 plus r.
+            for (int r = 0; r < rows; ++r) {
                 QString medication = QStringLiteral("Medicine%1%2").arg(p).arg(r);
                 QString dose = QStringLiteral("2");
                 if (r == 0)
@@ -141,6 +144,38 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
+// Writes the PDF into the data folder and reads it back: the text of each of its pages, none when
+// the pages could not be counted.
+QStringList readBack(const TestDataFolder& data, const QByteArray& pdf)
+{
+    data.write(QStringLiteral("list.pdf"), pdf);
+    const QString path = data.dir.filePath(QStringLiteral("list.pdf"));
+    return pageTexts(path, pageCount(path));
+}
+
+// The page texts by pharmacy group, in the order of the paper: a page that does not say
+// "(continued)" starts the next group.
+QList<QStringList> pagesByGroup(const QStringList& texts)
+{
+    QList<QStringList> groups;
+    for (const QString& text : texts) {
+        if (groups.isEmpty() || !text.contains(QStringLiteral("(continued)")))
+            groups.append(QStringList());
+        groups.last().append(text);
+    }
+    return groups;
+}
+
+// The persons of a pharmacy group, each once.
+QStringList personsOf(const PharmacyGroup& group)
+{
+    QStringList persons;
+    for (const ReorderEntry& entry : group.entries)
+        if (!persons.contains(entry.person))
+            persons.append(entry.person);
+    return persons;
+}
+
 } // namespace
 
 class TestReorderPages : public QObject
@@ -149,6 +184,8 @@
 
 private Q_SLOTS:
     void everyPageHoldsTheWholeTable();
+    void everyPageKeepsToOnePharmacy_data();
+    void everyPageKeepsToOnePharmacy();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
 };
@@ -163,13 +200,11 @@
         buildReorderList(data.dir.path(), {.today = today, .includeGreen = true, .pattern = DatePattern::DayFirst});
     const QByteArray pdf = pdfFileBytes(reorderListPrintout(list));
     QVERIFY(pdf.startsWith("%PDF"));
-    data.write(QStringLiteral("list.pdf"), pdf);
-    const QString path = data.dir.filePath(QStringLiteral("list.pdf"));
-    const int pages = pageCount(path);
+    const QStringList texts = readBack(data, pdf);
+    const int pages = static_cast<int>(texts.size());
     // More pages than pharmacy groups means at least one group's table runs onto a second page, so
     // the repeat of the heading is tested.
     QVERIFY2(pages > static_cast<int>(list.groups.size()), "each pharmacy's table runs over more than one page");
-    const QStringList texts = pageTexts(path, pages);
 
     const QString heading = reorderListHeading(list, DatePattern::DayFirst);
     int continued = 0;
@@ -230,6 +265,66 @@
     QVERIFY(all.contains(QStringLiteral("fine")));
 }
 
+void TestReorderPages::everyPageKeepsToOnePharmacy_data()
+{
+    QTest::addColumn<int>("rows");
+    // Whether some pharmacy needs more than one page.
+    QTest::addColumn<bool>("spills");
+    QTest::addRow("full tables") << RowCount << true;
+    QTest::addRow("two rows each") << 2 << false;
+}
+
+// The pages of one pharmacy are handed to it alone: they name it and no other, and list its
+// persons and nobody else's.
+void TestReorderPages::everyPageKeepsToOnePharmacy()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, spills);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    TestDataFolder data;
+    writeCareHome(data, rows);
+    const ReorderList list =
+        buildReorderList(data.dir.path(), {.today = today, .includeGreen = true, .pattern = DatePattern::DayFirst});
+    // Several groups, and the persons without a pharmacy as the last of them.
+    QVERIFY(list.groups.size() > 1);
+    QVERIFY(!list.groups.back().hasPharmacy());
+
+    const QStringList texts = readBack(data, pdfFileBytes(reorderListPrintout(list)));
+    const QList<QStringList> paper = pagesByGroup(texts);
+    QCOMPARE(paper.size(), static_cast<qsizetype>(list.groups.size()));
+    QCOMPARE(texts.size() > paper.size(), spills);
+
+    for (qsizetype g = 0; g < paper.size(); ++g) {
+        const PharmacyGroup& group = list.groups.at(static_cast<std::size_t>(g));
+        const QStringList& pages = paper.at(g);
+        // pagesByGroup() opens a group with the first page of all, whatever that page says.
+        QVERIFY2(!pages.first().contains(QStringLiteral("(continued)")), qPrintable(pages.first()));
+
+        for (const QString& text : pages) {
+            for (const PharmacyGroup& other : list.groups) {
+                const bool own = &other == &group;
+                if (other.hasPharmacy())
+                    QVERIFY2(text.simplified().contains(other.name) == own, qPrintable(other.name + u'\n' + text));
+                if (own)
+                    continue;
+                // The surname alone, since a whole name can wrap inside its column.
+                for (const QString& person : personsOf(other))
+                    QVERIFY2(!text.contains(person.section(u' ', -1)), qPrintable(person + u'\n' + text));
+            }
+        }
+
+        // Nothing of the group is missing from its own pages.
+        const QString all = pages.join(u'\n');
+        for (const QString& person : personsOf(group))
+            for (const QString& word : person.split(u' '))
+                QVERIFY2(all.contains(word), qPrintable(person));
+        for (const ReorderEntry& entry : group.entries)
+            if (!entry.isProblem())
+                QVERIFY2(all.contains(entry.medication.left(12)), qPrintable(entry.medication));
+    }
+}
+
 void TestReorderPages::paperFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
